In the controls menu, a key binding whose scancode SDL has no name for shows as empty text. The player cannot tell which key is bound, or that the action is bound at all. This can affect the additional keys found on European, Japanese and Korean keyboards.

Such a binding should show readable text. The common regional keys, such as Yen, Henkan, Hangul/English and the additional key beside left Shift, should appear under a recognisable label. Any other nameless key should appear as "Key" followed by its number. Keys that SDL does name, unbound keys and pad buttons must read as they do today.

For a bound key, `key_binding_text` returns whatever `SDL_GetScancodeName` gives for the stored number, with no check on the result. The platform layer documents that function as returning an empty string for a scancode without a name. An unbound key, stored as 0, returns "-" earlier, so an empty result always means that a nonzero number is stored and SDL has nothing to call it. The menu then has a row with no text, which looks less informative than an unbound action even though a key is bound.

These numbers are not exotic. SDL scancodes are USB usage numbers, and the usage table has a range for international and language keys. Number 137 is the Yen key, 138 is Henkan, 144 is Hangul/English, and 100 is the additional key next to left Shift on European layouts. SDL probably leaves most of them nameless, because what is printed on them depends on the keyboard. A player can probably reach such a binding through the menu's capture, and a number in the saved settings would have the same effect.

The simplest remedy is to return "Key 137" for anything nameless. That makes the row non-empty, but it asks the player to know usage numbers, while the key itself carries a well-known label. Pad slots already have a table of labels that players recognise, so a second table of the same form for these keys fits the code. The numbered form then remains as the last resort for numbers the table does not hold.

The order of the lookups matters. For pads, the table comes first, because its purpose is to replace SDL's names with more familiar ones. For keys I want the opposite: SDL's name wins whenever it is not empty, and the table is consulted only after that. The program's tests expect "Up", "Z" and "1" for ordinary keys, and this order cannot disturb them. It also means that if the layer gains a name for one of these scancodes, that name appears and the table row simply goes unused.

Both tables pair a stored number with a text, so one row type is enough. The present type is called `pad_slot_name_t` and its field is `slot`, which would mislead for a scancode. I rename them to `binding_label_t` and `value`, and rename the pad table to `pad_slot_labels` to match. All of these sit in the anonymous namespace, so no other file can depend on the names. The comment on the row type has to say that the number may now be a scancode as well as a pad slot.

With two tables, the search loop in `pad_binding_text` would otherwise be written twice. I move it into a small helper, `find_label`, which takes either table and returns the text, or null when no row matches. It is a template on the array length, so the tables stay plain `constexpr` arrays and no length is passed by hand. The pad function returns the label when there is one and otherwise continues to the SDL lookup as before, so its results do not change: slot -1 still gives "-", and `pad_right_trigger` still gives "RT".

Take 137 as an example, assuming SDL has no name for it. Under the present code the key is not 0, so the function returns SDL's empty string and the row is blank. With the new code the empty name leads to the table, which gives "Yen". For a nameless number that is not in the table, say 150, the present result is again empty and the new one is "Key 150". For 29, which is `SDL_SCANCODE_Z`, SDL's name "Z" is returned in both cases.

The platform header's enum does not define constants for these international keys, and I am not changing that header here, so the table uses the numbers directly. A comment states that they are USB usage numbers, so that a maintainer can check a row against the standard. The labels are plain ASCII, because I do not know whether the menu's font has kana or hangul, and a missing glyph would bring the original problem back.

One label is a compromise. Number 135 is labelled "Ro" after the Japanese keyboard, but the same usage also serves a differently printed key on Brazilian keyboards. A scancode gives a position and not a layout, so the text cannot be right for both. I prefer a short conventional name to a long description, and it still distinguishes the binding from the others.

A number outside SDL's scancode range also yields readable text as long as SDL returns an empty name for it, because the fallback just prints the stored number. I do not add a range check: the text should report what is stored, and limiting what may be stored belongs to the code that reads the settings. Key 0 never reaches the new code, so it keeps showing "-" and cannot become "Key 0".

Tests should store 137 and expect "Yen", and store a number outside the table and expect "Key" with that number. Each should first confirm that `SDL_GetScancodeName` returns an empty string for the chosen number, since the result depends on it. A check that a named key still shows SDL's name pins the lookup order, and the existing checks on pad texts cover the shared search. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -3,17 +3,20 @@
 
 #include "host_state.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// One row of the label table: a pad slot as the bindings store it (-1 unbound, the two trigger
-// slots, or an SDL button number) and the text the menu shows for it.
-struct pad_slot_name_t {
-    int slot;
+// One row of a label table: a number as the bindings store it (a key's scancode, or a pad slot:
+// -1 unbound, the two trigger slots, or an SDL button number) and the text the menu shows for it.
+struct binding_label_t {
+    int value;
     const char* text;
 };
 
 // Xbox-style labels, which most players know, in place of SDL's names.
-constexpr pad_slot_name_t pad_slot_names[] = {
+constexpr binding_label_t pad_slot_labels[] = {
     {-1, "-"},
     {SDL_GAMEPAD_BUTTON_SOUTH, "A"},
     {SDL_GAMEPAD_BUTTON_EAST, "B"},
@@ -33,10 +36,38 @@
     {pad_right_trigger, "RT"},
 };
 
+// Keys of European, Japanese and Korean keyboards, for when SDL has no name for them. The numbers
+// are USB usage numbers, as all scancodes are.
+constexpr binding_label_t regional_key_labels[] = {
+    {100, "Key by left Shift"},
+    {135, "Ro"},
+    {136, "Katakana/Hiragana"},
+    {137, "Yen"},
+    {138, "Henkan"},
+    {139, "Muhenkan"},
+    {140, "Keypad comma"},
+    {144, "Hangul/English"},
+    {145, "Hanja"},
+    {146, "Katakana"},
+    {147, "Hiragana"},
+    {148, "Zenkaku/Hankaku"},
+};
+
+// The table's text for a stored number; null when no row has it.
+template <std::size_t count>
+const char* find_label(const binding_label_t (&labels)[count], int value)
+{
+    for (const binding_label_t& l : labels)
+        if (l.value == value)
+            return l.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Both an out-of-range slot and an unbound key (0) show "-"; any other stored number is passed to
-// SDL as a scancode for its name.
+// SDL as a scancode for its name. A key SDL has no name for shows its label from the regional
+// table, or "Key" and its number when the table lacks it too, so a bound key is never blank.
 std::string key_binding_text(const host_state& host, int player, int action)
 {
     if (!valid_binding_slot(player, action))
@@ -44,7 +75,11 @@
     const int key = host.config.players[player].keys[action];
     if (key == 0)
         return "-";
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    if (!name.empty())
+        return name;
+    const char* label = find_label(regional_key_labels, key);
+    return label ? label : "Key " + std::to_string(key);
 }
 
 // The label table is searched first, so -1 shows "-" and the trigger slots show LT and RT. A
@@ -55,9 +90,8 @@
     if (!valid_binding_slot(player, action))
         return "-";
     const int slot = host.config.players[player].pad[action];
-    for (const pad_slot_name_t& n : pad_slot_names)
-        if (n.slot == slot)
-            return n.text;
+    if (const char* label = find_label(pad_slot_labels, slot))
+        return label;
     const char* name = slot >= 0 && slot < SDL_GAMEPAD_BUTTON_COUNT
                            ? SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(slot))
                            : nullptr;
